The broken-step test for the verification worker breaks just one valid step of each kind: the first N-1 split, the first N+1 split and the first curve step of a certificate. It never confirms that those steps hold before they are broken. When a case fails, several cases share one description, so the message does not say which numbers failed. Please run the breaks on a second valid step of another size for each kind, check that each starting step holds, and make failures identify the step. The composite 121 mentioned in the comments should also be tested.

EachBrokenStepReportsItsCode collects every broken step in one table and runs the table at the end. Its raw material is thin. The loop over splits.txt keeps only the first row of kind 1 and the first row of kind 2, because of the empty() conditions, and C is Steps[0] of cert-100.txt. Every break of a real step therefore happens at one size per kind.

That matters because the arithmetic under the worker changes method with size. The thresholds header puts CurveMontgomeryMinLimbs at 4 limbs and BarrettMinLimbs at 98. An N of about 100 digits has 6 limbs, so the curve breaks run on the Montgomery side only, and the first splits are probably far below the Barrett limit. A status code that comes out wrong only on the other path would pass this test.

The second weakness is the claim that each step is broken in exactly one way. That holds only if the step was valid before the break. The test checks that the two splits have four numbers, but it never runs the unbroken steps. If a base step were itself bad, a case could report its expected code for the wrong reason, and nothing in this test would show it.

The third weakness is the failure text. The loop over N for command 1 pushes six cases, all described as "N even or below 5", and the loop over K for command 2 pushes five cases under a single description. The runner prints only T.What. If N = 1000004 stopped reporting 9, the message would be the same as for N = 4, and I would have to rerun cases by hand to find the culprit.

I want two base steps per kind. For the splits I take the first row, so today's cases all stay, and the row with the largest N, which BaseSplits finds with mpz_cmp and std::max_element. I compare numbers instead of trusting the order of the rows, since nothing in the test fixes that order. For the curve I take the front and the back of the certificate. The last step has the smallest N, and it probably falls below the Montgomery threshold. I do not assert its limb count, because that is a property of the fixture and not of the worker.

Running the breaks on every split and every certificate step would be more thorough, but it buys little. The code for a given break does not depend on which valid step it starts from, so the two ends of the range are the useful samples. The cost matters too, since the same tests also run in the slower sanitizer tree.

I have to be sure that the expected codes carry over to the new base steps. With a = 1, a^K - 1 is 0 for any K, so the code is still 7. Replacing Q by Q + 2 destroys the factorisation of N - 1 for any positive K, so the code is still 10. P = 3 and Q = 2 give discriminant 1, a square, so 13 stays. K = N + 1 leaves q = 1, which is too small for any N, so 18 stays.

The curve breaks carry over in the same way. Q set to the bound is refused with 24 whatever N is. Multiplying K by Q sends the point to infinity, which gives 27. The next prime after Q is not the order of [K]P, which gives 29. For Q one above the bound, the point would vanish only if the real Q were exactly that number, which I consider negligible for a certificate step.

Before breaking a base step I run it unchanged through ExpectHolds. This costs one extra run per base step, and for the largest split that run is a real powering. It repeats work that other tests probably do already, but this test may be run alone with a filter, and its meaning depends on that precondition. The check that a split has four numbers moves into the loop, so it covers both rows.

Two bases need a loop, and the fixed small numbers should not go through it twice. I therefore split the test by kind of step, into one test each for N-1, N+1 and the curve. In each, the loop breaks the valid steps, and the small numbers at the edges follow once. The old table entries keep their numbers and codes. The old test name disappears, so a filter that spells it out has to be updated.

The three tests then share the case record and the runner, so both move into the fixture as TBrokenStep and ExpectEachFails. The runner builds its message from the description, the command and the full list of numbers. For N = 4 under command 1, a failure today starts with "N even or below 5"; with the new runner it starts with "N even or below 5, command 1 of 4 1 2 2". For a very large N that text gets long, but it appears only on failure and is exactly what is needed to repeat the run. The 30 second limit and the timeout check stay as they are.

The list of six numbers for command 3 is written out twice today, once in RunCurve and once in a lambda inside the test. I make it a static member called Curve, which both the unbroken and the broken runs use. The calls that say Curve(S) read as before.

While moving the fixed curve cases I find that the comment on J names 121 = 11^2 with J = 11 + 1728, but the table has no such case. Modulo 121 that J is 45. Modulo 11 it equals 1728, so A and B are both divisible by 11, 4A^3 + 27B^2 is 0 modulo 121, and the expected code is 25. The comment is also imprecise about 1003: J = 17 is 0 modulo 17, but 1728 - 17 = 1711 = 29 * 59, so J is also 1728 modulo 59. I add the missing case and word the comment to match the arithmetic.

The tests should pin down that each kind has at least one base step, that both bases hold before any break, and that each break reports the same code at both sizes. BaseSplits reports a missing kind as a failure, so an empty fixture cannot turn the loop into a silent pass. For the certificate I assert that the list is not empty before I take its front and back. The worker needs no change, because each expected value follows from the arithmetic or already stands in the table.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -73,6 +74,20 @@
   return Steps;
 }
 
+// The valid steps that the broken N-1 (Kind 1) and N+1 (Kind 2) steps start
+// from: the first split of that kind in splits.txt and the one of largest N.
+std::vector<std::vector<std::string>> BaseSplits(const std::string& Kind) {
+  std::vector<std::vector<std::string>> Rows;
+  for (const auto& Row : ReadFixture("splits.txt"))
+    if (Row[0] == Kind) Rows.emplace_back(Row.begin() + 1, Row.end());
+  EXPECT_FALSE(Rows.empty()) << "no split of kind " << Kind;
+  if (Rows.empty()) return Rows;
+  const auto Less = [](const auto& a, const auto& b) {
+    return mpz_cmp(Mpz(a[0].c_str()), Mpz(b[0].c_str())) < 0;
+  };
+  return {Rows.front(), *std::max_element(Rows.begin(), Rows.end(), Less)};
+}
+
 class VerifyWorkerTest : public ::testing::Test {
  protected:
   TWorkDir Dir;
@@ -89,9 +104,11 @@
     return RunWorker(Options, Worker, {"{shm}"});
   }
 
-  TKzResult RunCurve(const TCurveStep& S) {
-    return Run(3, {S.N.Dec(), S.K.Dec(), S.Q.Dec(), S.A.Dec(), S.B.Dec(), S.X.Dec()});
-  }
+  // The numbers of S as command 3 takes them.
+  static std::vector<std::string> Curve(const TCurveStep& S) {
+    return {S.N.Dec(), S.K.Dec(), S.Q.Dec(), S.A.Dec(), S.B.Dec(), S.X.Dec()};
+  }
+  TKzResult RunCurve(const TCurveStep& S) { return Run(3, Curve(S)); }
 
   // A step that holds: exit 0, Status 0, and nothing but Status written.
   static void ExpectHolds(const TKzResult& R, const std::string& What) {
@@ -104,6 +121,24 @@
     EXPECT_EQ(R["exit"], "255") << What;
     EXPECT_EQ(R["status"], std::to_string(Code)) << What << " report " << R["report"];
     EXPECT_EQ(R["report"], "5,0,0,0") << What;
+  }
+
+  // A step broken on purpose and the status code it must end with.
+  struct TBrokenStep {
+    std::string What;
+    int64_t Command;
+    std::vector<std::string> Numbers;
+    int Code;
+  };
+  // Several steps may share one What, so a failure shows the numbers too.
+  void ExpectEachFails(const std::vector<TBrokenStep>& Cases) {
+    for (const TBrokenStep& T : Cases) {
+      std::string What = T.What + ", command " + std::to_string(T.Command) + " of";
+      for (const std::string& Number : T.Numbers) What += " " + Number;
+      const TKzResult R = Run(T.Command, T.Numbers, {"--timeout", "30"});
+      EXPECT_EQ(R["timeout"], "0") << What;
+      ExpectFails(R, T.Code, What);
+    }
   }
 };
 
@@ -186,79 +221,80 @@
   }
 }
 
-// One step broken in exactly one way per status code.
-TEST_F(VerifyWorkerTest, EachBrokenStepReportsItsCode) {
-  const std::vector<TCurveStep> Steps = CertSteps("cert-100.txt");
-  const TCurveStep& C = Steps[0];
-  std::vector<std::string> NMinus1, NPlus1;
-  for (const auto& Row : ReadFixture("splits.txt")) {
-    if (Row[0] == "1" && NMinus1.empty()) NMinus1.assign(Row.begin() + 1, Row.end());
-    if (Row[0] == "2" && NPlus1.empty()) NPlus1.assign(Row.begin() + 1, Row.end());
-  }
-  ASSERT_EQ(NMinus1.size(), 4u);
-  ASSERT_EQ(NPlus1.size(), 4u);
-  const auto Dec = [](const Mpz& z) { return z.Dec(); };
-  const auto Curve = [&](const TCurveStep& S) {
-    return std::vector<std::string>{Dec(S.N), Dec(S.K), Dec(S.Q), Dec(S.A), Dec(S.B), Dec(S.X)};
-  };
-
-  struct TCase {
-    const char* What;
-    int64_t Command;
-    std::vector<std::string> Numbers;
-    int Code;
-  };
-  std::vector<TCase> Cases;
-
-  // N-1: a = 1 makes a^K - 1 = 0; Q + 2 is no split of N - 1; 15 = 3 * 5
-  // with N - 1 = 1 * 14 has 2^14 = 4 mod 15.
-  {
-    auto V = NMinus1;
+// N-1 steps: valid ones broken in exactly one way, then small numbers at the
+// edges of the conditions.
+TEST_F(VerifyWorkerTest, EachBrokenNMinus1StepReportsItsCode) {
+  std::vector<TBrokenStep> Cases;
+  // a = 1 makes a^K - 1 = 0; Q + 2 is no split of N - 1.
+  for (const auto& Step : BaseSplits("1")) {
+    ASSERT_EQ(Step.size(), 4u);
+    ExpectHolds(Run(1, Step), "unbroken N-1 step of " + Step[0]);
+    auto V = Step;
     V[3] = "1";
     Cases.push_back({"a = 1", 1, V, 7});
-    Cases.push_back({"15 with base 2", 1, {"15", "1", "14", "2"}, 8});
-    Mpz Q(NMinus1[2].c_str());
+    Mpz Q(Step[2].c_str());
     mpz_add_ui(Q, Q, 2);
-    V = NMinus1;
+    V = Step;
     V[2] = Q.Dec();
     Cases.push_back({"Q + 2", 1, V, 10});
-    // (Q + 1)^2 > N at its edge: 21 = 5 * 4 + 1 with 25 > 21 goes on (2^20 =
-    // 4 mod 21); 25 = 6 * 4 + 1 with 25 = N does not.
-    Cases.push_back({"(Q + 1)^2 = 25 > 21", 1, {"21", "5", "4", "2"}, 8});
-    Cases.push_back({"(Q + 1)^2 = 25 = N", 1, {"25", "6", "4", "2"}, 11});
-    for (const char* N : {"4", "3", "1", "0", "-7", "1000004"})
-      Cases.push_back({"N even or below 5", 1, {N, "1", "2", "2"}, 9});
-    Cases.push_back({"K = 0", 1, {"1000003", "0", "0", "2"}, 10});
-    Cases.push_back({"K and Q negative", 1, {"1000003", "-2", "-500001", "2"}, 10});
-  }
-  // N+1: a square discriminant; K = N + 1 makes V_(K/2) = 0; a composite N
-  // passing both Lucas conditions with V_(K/2) = V_1 non-zero but sharing a
-  // factor with N (65 = 5 * 13, P = 10; 77 = 7 * 11, P = 7, Q = -2).
-  {
-    auto V = NPlus1;
+  }
+  // 15 = 3 * 5 with N - 1 = 1 * 14 has 2^14 = 4 mod 15.
+  Cases.push_back({"15 with base 2", 1, {"15", "1", "14", "2"}, 8});
+  // (Q + 1)^2 > N at its edge: 21 = 5 * 4 + 1 with 25 > 21 goes on (2^20 =
+  // 4 mod 21); 25 = 6 * 4 + 1 with 25 = N does not.
+  Cases.push_back({"(Q + 1)^2 = 25 > 21", 1, {"21", "5", "4", "2"}, 8});
+  Cases.push_back({"(Q + 1)^2 = 25 = N", 1, {"25", "6", "4", "2"}, 11});
+  for (const char* N : {"4", "3", "1", "0", "-7", "1000004"})
+    Cases.push_back({"N even or below 5", 1, {N, "1", "2", "2"}, 9});
+  Cases.push_back({"K = 0", 1, {"1000003", "0", "0", "2"}, 10});
+  Cases.push_back({"K and Q negative", 1, {"1000003", "-2", "-500001", "2"}, 10});
+  ExpectEachFails(Cases);
+}
+
+// N+1 steps, in the same two parts.
+TEST_F(VerifyWorkerTest, EachBrokenNPlus1StepReportsItsCode) {
+  std::vector<TBrokenStep> Cases;
+  // A square discriminant; K = N + 1 makes V_(K/2) = 0.
+  for (const auto& Step : BaseSplits("2")) {
+    ASSERT_EQ(Step.size(), 4u);
+    ExpectHolds(Run(2, Step), "unbroken N+1 step of " + Step[0]);
+    auto V = Step;
     V[2] = "3";
     V[3] = "2";
     Cases.push_back({"P^2 - 4Q = 1", 2, V, 13});
-    Mpz K(NPlus1[0].c_str());
+    Mpz K(Step[0].c_str());
     mpz_add_ui(K, K, 1);
-    V = NPlus1;
+    V = Step;
     V[1] = K.Dec();
     Cases.push_back({"K = N + 1", 2, V, 18});
-    Cases.push_back({"65 with V_1 = 10", 2, {"65", "2", "10", "3"}, 16});
-    Cases.push_back({"77 with V_1 = 7", 2, {"77", "2", "7", "-2"}, 16});
-    for (const char* N : {"2", "3", "-5", "1000002"})
-      Cases.push_back({"N even or below 5", 2, {N, "2", "3", "2"}, 9});
-    for (const char* K : {"0", "1", "-2", "3", "6"})
-      Cases.push_back({"K odd, below 2 or not dividing N + 1", 2, {"1000003", K, "3", "2"}, 17});
-    // (q - 1)^2 > N: 9 + 1 = 2 * 5 with 16 > 9 goes on (and 9 has no
-    // discriminant of Jacobi symbol -1); 5 + 1 = 2 * 3 with 4 <= 5 and
-    // 119 + 1 = 12 * 10 with 81 <= 119 do not.
-    Cases.push_back({"(q - 1)^2 = 16 > 9", 2, {"9", "2", "3", "1"}, 13});
-    Cases.push_back({"(q - 1)^2 = 4 <= 5", 2, {"5", "2", "3", "1"}, 18});
-    Cases.push_back({"(q - 1)^2 = 81 <= 119", 2, {"119", "12", "3", "2"}, 18});
-  }
-  // Curve steps.
-  {
+  }
+  // A composite N passing both Lucas conditions with V_(K/2) = V_1 non-zero
+  // but sharing a factor with N (65 = 5 * 13, P = 10; 77 = 7 * 11, P = 7,
+  // Q = -2).
+  Cases.push_back({"65 with V_1 = 10", 2, {"65", "2", "10", "3"}, 16});
+  Cases.push_back({"77 with V_1 = 7", 2, {"77", "2", "7", "-2"}, 16});
+  for (const char* N : {"2", "3", "-5", "1000002"})
+    Cases.push_back({"N even or below 5", 2, {N, "2", "3", "2"}, 9});
+  for (const char* K : {"0", "1", "-2", "3", "6"})
+    Cases.push_back({"K odd, below 2 or not dividing N + 1", 2, {"1000003", K, "3", "2"}, 17});
+  // (q - 1)^2 > N: 9 + 1 = 2 * 5 with 16 > 9 goes on (and 9 has no
+  // discriminant of Jacobi symbol -1); 5 + 1 = 2 * 3 with 4 <= 5 and
+  // 119 + 1 = 12 * 10 with 81 <= 119 do not.
+  Cases.push_back({"(q - 1)^2 = 16 > 9", 2, {"9", "2", "3", "1"}, 13});
+  Cases.push_back({"(q - 1)^2 = 4 <= 5", 2, {"5", "2", "3", "1"}, 18});
+  Cases.push_back({"(q - 1)^2 = 81 <= 119", 2, {"119", "12", "3", "2"}, 18});
+  ExpectEachFails(Cases);
+}
+
+// Curve steps: the certificate's steps of largest and smallest N broken in
+// exactly one way, then small composite N.
+TEST_F(VerifyWorkerTest, EachBrokenCurveStepReportsItsCode) {
+  const std::vector<TCurveStep> Steps = CertSteps("cert-100.txt");
+  ASSERT_FALSE(Steps.empty());
+  const auto Dec = [](const Mpz& z) { return z.Dec(); };
+  std::vector<TBrokenStep> Cases;
+  for (const TCurveStep& C : {Steps.front(), Steps.back()}) {
+    ExpectHolds(RunCurve(C), "unbroken curve step of " + Dec(C.N));
     for (const char* N : {"27", "1", "3", "-7"}) {
       TCurveStep S = C;
       mpz_set_str(S.N, N, 10);
@@ -290,23 +326,21 @@
     mpz_nextprime(S.Q, S.Q);
     Cases.push_back({"Q not the order of [K]P", 3, Curve(S), 29});
     // J = 0 and 1728 give A = B = 0: the cusp, whose finite points have
-    // order N. Modulo a factor of N only it is the same (121 = 11^2 with J =
-    // 11 + 1728; 1003 = 17 * 59 with J = 17).
+    // order N.
     Cases.push_back({"J = 0", 4, {Dec(C.N), Dec(C.K), Dec(C.Q), "0", "1"}, 25});
     Cases.push_back({"J = 1728", 4, {Dec(C.N), Dec(C.K), Dec(C.Q), "1728", "1"}, 25});
-    Cases.push_back({"J = 0 modulo 17 | 1003", 4, {"1003", "1", "1000", "17", "1"}, 25});
-    // 4A^3 + 27B^2 and d = X^3 + AX + B sharing a factor with N but not 0
-    // modulo N: 35 = 5 * 7, A = 5, B = 0 (4A^3 = 500 = 0 mod 5); d = 5 for
-    // A = 1, B = 3, X = 1.
-    Cases.push_back({"4A^3 + 27B^2 shares 5 with 35", 3, {"35", "1", "1000", "5", "0", "1"}, 25});
-    Cases.push_back({"d shares 5 with 35", 3, {"35", "1", "1000", "1", "3", "1"}, 26});
-  }
-
-  for (const TCase& T : Cases) {
-    const TKzResult R = Run(T.Command, T.Numbers, {"--timeout", "30"});
-    EXPECT_EQ(R["timeout"], "0") << T.What;
-    ExpectFails(R, T.Code, T.What);
-  }
+  }
+  // The cusp modulo the prime factors of N: 1003 = 17 * 59 with J = 17, which
+  // is 0 modulo 17 and 1728 modulo 59; 121 = 11^2 with J = 45 = 11 + 1728
+  // modulo 121, which is 1728 modulo 11.
+  Cases.push_back({"J = 0 modulo 17 | 1003", 4, {"1003", "1", "1000", "17", "1"}, 25});
+  Cases.push_back({"J = 1728 modulo 11 | 121", 4, {"121", "1", "1000", "45", "1"}, 25});
+  // 4A^3 + 27B^2 and d = X^3 + AX + B sharing a factor with N but not 0
+  // modulo N: 35 = 5 * 7, A = 5, B = 0 (4A^3 = 500 = 0 mod 5); d = 5 for
+  // A = 1, B = 3, X = 1.
+  Cases.push_back({"4A^3 + 27B^2 shares 5 with 35", 3, {"35", "1", "1000", "5", "0", "1"}, 25});
+  Cases.push_back({"d shares 5 with 35", 3, {"35", "1", "1000", "1", "3", "1"}, 26});
+  ExpectEachFails(Cases);
 }
 
 // Steps of composite N that a black-box trial found passing (Status 0),
